What the hub's interaction zones do for each zone type is scattered through the zone code. Type names, marker models, driver colours, hide delays, screen fades and menus sit in parallel arrays, switches and repeated type comparisons. Several of these rely on index orders that only comments explain. Adding a zone type or changing how one behaves means finding every such spot, and a missed one fails silently. Each zone type, and each driver colour, should be described in one place that the rest of the zone code consults. Zones must behave exactly as they do today.

The knowledge about a zone type currently lives in many forms. `kTypes` pairs the level's text with a number, `kActiveMarkers` gives a model for the first five numbers, and `bayColour` is a switch from four of the numbers to a colour. The rest is written as conditions: `onEnter` compares with `kTokenExchange`, `onExit` picks a delay by asking whether the type is a bay, and the constructor, `activate`, `step` and `buttonCheck` each compare with `kLaunchEvent`. `openMenu` has one more switch over the types.

The array indexing is the most fragile part. `kActiveMarkers` works only because the type values 0 to 4 happen to be its indices, and the constructor protects that with a range check from `kEnvironmentSelect` to `kArchives`. The four colour arrays must all follow the order green, blue, yellow, red, while the bay types run green, blue, red, yellow. `bayColour` carries that permutation, and comments are the only thing explaining it.

The consequence is that a new type compiles whether or not it has been handled everywhere. If someone adds one and forgets `openMenu`, it falls into `default` and only resets. If they forget the marker array, the zone silently gets the plain active model. Nothing points at the missing decision, so I want every decision about a type to be a field of a single record.

I therefore introduce `ZoneSpec`, one record per type, holding the type value, its text, the active marker model, the bay colour, a set of traits, the hide delay and the function that opens the menu. The table `kZones` has eleven entries, the same eleven texts and values as `kTypes`. `zoneSpec` finds the entry by comparing the stored type value, so the position of an entry in the table carries no meaning.

Colours get the same treatment. `ColourSpec` puts the event model, ground icon, hub track and label key of one colour side by side, replacing four arrays that had to agree with each other. This table is still indexed, because the race reports the driver colour as an index. The indices now have names, and a `static_assert` ties the table's length to the last of them. `colourSpec` answers null for an index outside the table, which is the job `isColour` does today.

A subclass per zone type would be the other natural route, since driver bays already have one. I reject it because most of these differences are a string, a number or a yes/no, and new classes would have to be declared for the factory that creates zones. Keeping the tables in the anonymous namespace leaves the class interface alone. `typeOf` and `bayColour` keep their signatures, which matters because the factory relies on both of them.

The traits need some care, because `kLaunchEvent` stands for several separate facts. An event zone has a compass marker and is dressed in the driver colour, it does not fade the screen, it has no active marker, and it does not reset the level effects. I keep these apart: `kEventZone` covers the compass marker and the colours, `kFadesScreen` and `kResetsEffects` are traits that the launch entry lacks, and a null `activeMarker` means there is nothing to blend. A later type can then combine them differently.

Types outside the table also have to keep their behaviour. `typeOf` answers `kUnknown` for an unlisted text, and a zone with that type today gets the plain active marker, prompts, fades the screen, waits 1 second before hiding and opens nothing. `kUnknownZone` states exactly that, and `zoneSpec` returns it when no entry matches. Callers of `zoneSpec` therefore always get a record and need no null check.

Take a red bay, type 9. Today `bayColour(9)` goes through the switch and gives 3, and index 3 of the colour arrays gives `InteractZone_Red`, `hub_red` and `RedDriverLabel`. With the table, the `kRedDriverBay` entry holds `kColourRed`, which is 3, and the fourth `ColourSpec` holds the same three strings. `onExit` sets 0.3 seconds for that bay today, and the entry's `hideDelay` is also 0.3. Type 10 still gives 2, and the existing tests expect both of these values.

Now take a launch-event zone, type 5, with driver colour 1. Today the constructor picks `Misc/EventZone/EventZone_B` and `InteractZone_Blue` and makes no active marker, and the new constructor reaches the same two names through `colourSpec(1)`. If there is no race, `currentColour` gives -1, `colourSpec` gives null, and the zone falls back to `kInactiveMarker` and `InteractZone_Icon` as before. The one difference is that zones other than event zones no longer ask for the driver colour there, a value they never used.

Call order matters in `openMenu`. Today a launch event pauses the sound groups, hides the HUDs, resets the players, launches the event, pauses the sound groups again and resets the zone, skipping `resetLevelEffects`. I put the launch and the second pause into that type's opener, and the missing `kResetsEffects` trait skips the effects reset, so the sequence is identical. Token exchange and driver select have no opener, but they still reset the level effects and then the zone, as `default` does now.

`onEnter` keeps its order of tests too. A type without `kPrompts` leaves before the colour is considered, and a bay compares its colour with the race's only when it has one. That second condition has to stay: a race that answers -1 for its colour would otherwise match `kNoColour` and silence every zone that is not a bay. I write the guard against `kNoColour` explicitly for that reason.

The comments need attention along with the code. The one in `currentColour` refers to `isColour`, and the ones over the arrays describe index orders that no longer exist, so they have to describe the new lookups instead. The comment in `step` about launch-event zones having no active marker stays correct, and the condition under it now tests that very fact. The cost of a linear search over eleven entries in each `step` is negligible beside the rest of the update.

Because behaviour is meant to stay fixed, tests should pin down the values per type. Useful cases are `typeOf` for all eleven texts plus an unlisted one, and `bayColour` for the four bays and a type that is not a bay. A recording hub can check the exact call sequence of a launch event against that of a menu zone and of a type without a menu. It is also worth checking that `activate` on a launch-event zone requests no fade, and that an unknown type still gets its plain active marker.

@@ -31,43 +31,119 @@
 // Cuts by bytes, keeping the first limit characters.
 std::string cut(const std::string& text, size_t limit) { return text.size() > limit ? text.substr(0, limit) : text; }
 
-struct TypeName {
-    const char* text;
-    int32_t type;
-};
-// The type values 0 to 4 also index kActiveMarkers.
-constexpr TypeName kTypes[] = {
-    {"EnvironmentSelect", 0}, {"VehicleSelect", 1}, {"CareerDepartment", 2}, {"TokenExchange", 3},
-    {"Archives", 4},          {"LaunchEvent", 5},   {"DriverSelect", 6},     {"GreenDriverBay", 7},
-    {"BlueDriverBay", 8},     {"RedDriverBay", 9},  {"YellowDriverBay", 10},
-};
-
-// By driver colour: green, blue, yellow, red.
-constexpr const char* kEventZoneModels[4] = {"Misc/EventZone/EventZone_G", "Misc/EventZone/EventZone_B",
-                                             "Misc/EventZone/EventZone_Y", "Misc/EventZone/EventZone_R"};
-// Indexed by driver colour in the order green, blue, yellow, red, the same order as the event-zone
-// models; bayColour maps each bay to this order.
-constexpr const char* kColourIcons[4] = {"InteractZone_Green", "InteractZone_Blue", "InteractZone_Yellow",
-                                         "InteractZone_Red"};
-constexpr const char* kColourTracks[4] = {"hub_green", "hub_blue", "hub_yellow", "hub_red"};
-constexpr const char* kColourLabels[4] = {"GreenDriverLabel", "BlueDriverLabel", "YellowDriverLabel",
-                                          "RedDriverLabel"};
-// Indexed by zone type, EnvironmentSelect (0) to Archives (4).
-constexpr const char* kActiveMarkers[5] = {
-    "Misc/InteractZone/EnvSelectInteractZone_Active", "Misc/InteractZone/GarageInteractZone_Active",
-    "Misc/InteractZone/CareerInteractZone_Active", "Misc/InteractZone/TokenEInteractZone_Active",
-    "Misc/InteractZone/ArchivesInteractZone_Active"};
 constexpr const char* kInactiveMarker = "Misc/InteractZone/InteractZone_InActive";
 constexpr const char* kPlainActiveMarker = "Misc/InteractZone/InteractZone_Active";
+
+// The driver colours as the race numbers them; they index kColours.
+enum ColourIndex : int32_t {
+    kNoColour = -1,
+    kColourGreen = 0,
+    kColourBlue = 1,
+    kColourYellow = 2,
+    kColourRed = 3,
+};
+
+// What one driver colour looks like in the hub.
+struct ColourSpec {
+    const char* eventModel;  // marker model of an event zone
+    const char* icon;        // ground icon of an event zone or a bay
+    const char* track;       // hub track that a driver switch sets up
+    const char* label;       // text key of the driver's label
+};
+constexpr ColourSpec kColours[] = {
+    {"Misc/EventZone/EventZone_G", "InteractZone_Green", "hub_green", "GreenDriverLabel"},
+    {"Misc/EventZone/EventZone_B", "InteractZone_Blue", "hub_blue", "BlueDriverLabel"},
+    {"Misc/EventZone/EventZone_Y", "InteractZone_Yellow", "hub_yellow", "YellowDriverLabel"},
+    {"Misc/EventZone/EventZone_R", "InteractZone_Red", "hub_red", "RedDriverLabel"},
+};
+constexpr int32_t kColourCount = static_cast<int32_t>(sizeof(kColours) / sizeof(kColours[0]));
+static_assert(kColourCount == kColourRed + 1, "one entry per driver colour");
+
+// Opens a zone's menu, given the zone's position and its event name.
+using MenuOpener = void (*)(gaTriggerHub& h, const elVec3& at, const std::string& event);
+
+void openEventSelect(gaTriggerHub& h, const elVec3& at, const std::string&) { h.openEventSelect(at); }
+void openVehicleSelect(gaTriggerHub& h, const elVec3&, const std::string&) { h.openVehicleSelect(); }
+void openCareerDepartment(gaTriggerHub& h, const elVec3& at, const std::string&) { h.openCareerDepartment(at); }
+void openArchives(gaTriggerHub& h, const elVec3& at, const std::string&) { h.openArchives(at); }
+void launchEvent(gaTriggerHub& h, const elVec3&, const std::string& event) {
+    h.launchEvent(event);
+    h.pauseSoundGroups();
+}
+
+// ZoneSpec::traits bits.
+constexpr uint32_t kPrompts = 0x1;        // a racing car that enters gets the prompt
+constexpr uint32_t kFadesScreen = 0x2;    // the activation fades the screen to black
+constexpr uint32_t kResetsEffects = 0x4;  // the level effects reset once the menu is open
+constexpr uint32_t kEventZone = 0x8;      // compass marker; model and icon in the driver colour
+constexpr uint32_t kMenuZone = kPrompts | kFadesScreen | kResetsEffects;
+
+// Seconds the prompt stays after the car has left.
+constexpr float kZoneHideDelay = 1.0f;
+constexpr float kBayHideDelay = 0.3f;
+
+// Everything that sets one zone type apart from the others.
+struct ZoneSpec {
+    int32_t type;
+    const char* text;          // the level's "Type" text
+    const char* activeMarker;  // model blended in near car 0; null for a zone with one marker
+    int32_t bayColour;         // the colour a driver bay switches to, else kNoColour
+    uint32_t traits;
+    float hideDelay;
+    MenuOpener open;  // null for a type without a menu
+
+    constexpr bool has(uint32_t trait) const { return (traits & trait) != 0; }
+};
+
+using Zone = gaTriggerInteractZone;
+// Found by type or by text, so the order of the entries has no meaning.
+constexpr ZoneSpec kZones[] = {
+    {Zone::kEnvironmentSelect, "EnvironmentSelect", "Misc/InteractZone/EnvSelectInteractZone_Active", kNoColour,
+     kMenuZone, kZoneHideDelay, openEventSelect},
+    {Zone::kVehicleSelect, "VehicleSelect", "Misc/InteractZone/GarageInteractZone_Active", kNoColour,
+     kMenuZone, kZoneHideDelay, openVehicleSelect},
+    {Zone::kCareerDepartment, "CareerDepartment", "Misc/InteractZone/CareerInteractZone_Active", kNoColour,
+     kMenuZone, kZoneHideDelay, openCareerDepartment},
+    // Tokens are exchanged elsewhere: this zone never prompts.
+    {Zone::kTokenExchange, "TokenExchange", "Misc/InteractZone/TokenEInteractZone_Active", kNoColour,
+     kFadesScreen | kResetsEffects, kZoneHideDelay, nullptr},
+    {Zone::kArchives, "Archives", "Misc/InteractZone/ArchivesInteractZone_Active", kNoColour,
+     kMenuZone, kZoneHideDelay, openArchives},
+    // The hub answers with a pop-up, so the screen and the level effects are left alone.
+    {Zone::kLaunchEvent, "LaunchEvent", nullptr, kNoColour,
+     kPrompts | kEventZone, kZoneHideDelay, launchEvent},
+    {Zone::kDriverSelect, "DriverSelect", kPlainActiveMarker, kNoColour,
+     kMenuZone, kZoneHideDelay, nullptr},
+    {Zone::kGreenDriverBay, "GreenDriverBay", kPlainActiveMarker, kColourGreen,
+     kMenuZone, kBayHideDelay, nullptr},
+    {Zone::kBlueDriverBay, "BlueDriverBay", kPlainActiveMarker, kColourBlue,
+     kMenuZone, kBayHideDelay, nullptr},
+    {Zone::kRedDriverBay, "RedDriverBay", kPlainActiveMarker, kColourRed,
+     kMenuZone, kBayHideDelay, nullptr},
+    {Zone::kYellowDriverBay, "YellowDriverBay", kPlainActiveMarker, kColourYellow,
+     kMenuZone, kBayHideDelay, nullptr},
+};
+// Stands for every type that kZones does not list.
+constexpr ZoneSpec kUnknownZone = {Zone::kUnknown, nullptr, kPlainActiveMarker, kNoColour,
+                                   kMenuZone, kZoneHideDelay, nullptr};
+
 constexpr const char* kIconSet = "Misc/InteractZone/textures/InteractZones";
 
 int32_t currentColour() {
     gaTriggerRace* race = gaTriggerRace::instance();
-    // -1 without a race; isColour then rejects it, so the plain models and icon are used.
-    return race ? race->driverColour() : -1;
-}
-
-bool isColour(int32_t c) { return c >= 0 && c < 4; }
+    // Without a race there is no colour; colourSpec then gives null, so the plain model and icon
+    // are used.
+    return race ? race->driverColour() : kNoColour;
+}
+
+// Null for an index that is no driver colour.
+const ColourSpec* colourSpec(int32_t c) { return c >= 0 && c < kColourCount ? &kColours[c] : nullptr; }
+
+const ZoneSpec& zoneSpec(int32_t type) {
+    for (const ZoneSpec& z : kZones)
+        if (z.type == type) return z;
+    return kUnknownZone;
+}
 
 elSSP<elVisual3d> makeMarker(const char* model, const elMatrix43& at, uint8_t alpha) {
     elSSP<elVisual3d> v(new elVisual3d());
@@ -93,22 +169,13 @@
 int32_t gaTriggerInteractZone::typeOf(const char* text) {
     // A null or unlisted text gives kUnknown; the match is exact and case-sensitive.
     if (!text) return kUnknown;
-    for (const TypeName& t : kTypes)
-        if (std::strcmp(text, t.text) == 0) return t.type;
+    for (const ZoneSpec& z : kZones)
+        if (std::strcmp(text, z.text) == 0) return z.type;
     return kUnknown;
 }
 
-int32_t gaTriggerInteractZone::bayColour(int32_t type) {
-    // The colour index of a driver bay, in the kColour tables' order (red is 3, yellow 2); any
-    // other type gives -1.
-    switch (type) {
-        case kGreenDriverBay: return 0;
-        case kBlueDriverBay: return 1;
-        case kRedDriverBay: return 3;
-        case kYellowDriverBay: return 2;
-        default: return -1;
-    }
-}
+// The colour index of a driver bay (red is 3, yellow 2); any other type gives -1.
+int32_t gaTriggerInteractZone::bayColour(int32_t type) { return zoneSpec(type).bayColour; }
 
 gaTriggerInteractZone::gaTriggerInteractZone(const char* name, const elMatrix43& transform, int32_t type)
     : gaTriggerBase(kTriggerSphere, name, transform) {
@@ -122,21 +189,17 @@
 gaTriggerInteractZone::gaTriggerInteractZone(const char* name, const elMatrix43& transform, const char* typeText,
                                              const char* label, const char* event)
     : gaTriggerInteractZone(name, transform, typeOf(typeText)) {
+    const ZoneSpec& spec = zoneSpec(zoneType);
     // The compass marker's radius is the length of the transform's first row.
-    if (zoneType == kLaunchEvent) hub().addCompassMarker(position(), transform.row[0].length(), 0);
+    if (spec.has(kEventZone)) hub().addCompassMarker(position(), transform.row[0].length(), 0);
     registerWithHub(label);
     buildPrompt(cut(hub().localise("ToEnterText"), kPromptTextMax));
-    const int32_t colour = currentColour();
-    const bool eventZone = zoneType == kLaunchEvent;
     // An event zone gets the driver colour's model as its only marker; other zones also get an
     // active marker that starts at alpha 0 and is blended in by step.
-    inactiveMarker = makeMarker(eventZone && isColour(colour) ? kEventZoneModels[colour] : kInactiveMarker,
-                                this->transform, 255);
-    if (!eventZone) {
-        const bool named = zoneType >= kEnvironmentSelect && zoneType <= kArchives;
-        activeMarker = makeMarker(named ? kActiveMarkers[zoneType] : kPlainActiveMarker, this->transform, 0);
-    }
-    makeIcon(eventZone && isColour(colour) ? kColourIcons[colour] : "InteractZone_Icon");
+    const ColourSpec* colour = spec.has(kEventZone) ? colourSpec(currentColour()) : nullptr;
+    inactiveMarker = makeMarker(colour ? colour->eventModel : kInactiveMarker, this->transform, 255);
+    if (spec.activeMarker) activeMarker = makeMarker(spec.activeMarker, this->transform, 0);
+    makeIcon(colour ? colour->icon : "InteractZone_Icon");
     // A null event gives an empty name.
     eventName = cut(event ? event : "", kPromptTextMax);
 }
@@ -312,10 +375,10 @@
     gaTriggerRace* race = gaTriggerRace::instance();
     // Only a racing car prompts, and a bay of the driver colour already in use stays silent.
     if (!race || !race->isRacing(car)) return;
-    // Tokens are exchanged elsewhere: this zone never prompts.
-    if (zoneType == kTokenExchange) return;
-    const int32_t colour = bayColour(zoneType);
-    if (colour >= 0 && colour == race->driverColour()) return;
+    const ZoneSpec& spec = zoneSpec(zoneType);
+    if (!spec.has(kPrompts)) return;
+    // Only a bay has a colour to compare: a race without one must not silence the other zones.
+    if (spec.bayColour != kNoColour && spec.bayColour == race->driverColour()) return;
     if (pressAItem) pressAItem->setState(4);
     setPromptShown(true);
     promptShown = true;
@@ -331,7 +394,7 @@
 
 void gaTriggerInteractZone::onExit(int32_t) {
     // Bays hide their prompt after 0.3 s, other zones after 1 s.
-    hideDelay = bayColour(zoneType) >= 0 ? 0.3f : 1.0f;
+    hideDelay = zoneSpec(zoneType).hideDelay;
     if (pressAItem) pressAItem->setState(0);
     // The prompt stays for the hide delay, then fades (leaveCountdown); an
     // activated zone's prompt goes at once.
@@ -341,7 +404,7 @@
 void gaTriggerInteractZone::activate() {
     // Only the first call counts; a launch-event zone does not fade the screen.
     if (activated) return;
-    if (zoneType != kLaunchEvent) hub().fadeToBlack(kScreenFade);
+    if (zoneSpec(zoneType).has(kFadesScreen)) hub().fadeToBlack(kScreenFade);
     activated = true;
 }
 
@@ -352,7 +415,7 @@
     // Launch-event zones have no active marker and skip the blend. It moves by t per update toward
     // 1 while car 0 is within the range and toward 0 otherwise, so a full switch takes one second
     // of scaled time.
-    if (zoneType != kLaunchEvent) {
+    if (zoneSpec(zoneType).activeMarker) {
         bool near = false;
         gaTriggerRace* race = gaTriggerRace::instance();
         elMatrix43 car;
@@ -404,7 +467,7 @@
         if (h.holdRefused()) return false;
         h.requestHold();
     }
-    if (zoneType != kLaunchEvent) h.fadeToBlack(kScreenFade);
+    if (zoneSpec(zoneType).has(kFadesScreen)) h.fadeToBlack(kScreenFade);
     activated = true;
     h.playMenuConfirmSound();
     return true;
@@ -412,26 +475,16 @@
 
 void gaTriggerInteractZone::onFadeDone() { openMenu(); }
 
-// A launch-event zone leaves before the level effects reset, and a type with no menu only resets.
+// The type's entry names the menu, if it has one, and says whether the level effects reset after it.
 void gaTriggerInteractZone::openMenu() {
     gaTriggerHub& h = hub();
+    const ZoneSpec& spec = zoneSpec(zoneType);
     h.pauseSoundGroups();
     h.hideHuds();
     h.resetPlayersForRace();
     const elVec3 p = position();
-    switch (zoneType) {
-        case kEnvironmentSelect: h.openEventSelect(p); break;
-        case kVehicleSelect: h.openVehicleSelect(); break;
-        case kCareerDepartment: h.openCareerDepartment(p); break;
-        case kArchives: h.openArchives(p); break;
-        case kLaunchEvent:
-            h.launchEvent(eventName);
-            h.pauseSoundGroups();
-            reset();
-            return;
-        default: break;
-    }
-    h.resetLevelEffects();
+    if (spec.open) spec.open(h, p, eventName);
+    if (spec.has(kResetsEffects)) h.resetLevelEffects();
     reset();
 }
 
@@ -461,14 +514,14 @@
 
 gaTriggerDriverBay::gaTriggerDriverBay(const char* name, const elMatrix43& transform, const char* typeText)
     : gaTriggerInteractZone(name, transform, typeOf(typeText)) {
-    const int32_t colour = bayColour(zoneType);
+    const ColourSpec* colour = colourSpec(bayColour(zoneType));
     gaTriggerHub& h = hub();
     // Replaces the generic prompt that the plain constructor left empty with "to play as" and the
     // bay colour's label.
     std::string trailing = cut(h.localise("ToPlayAsDriverLabel"), kPromptTextMax);
-    if (isColour(colour)) trailing += " " + cut(h.localise(kColourLabels[colour]), kPromptTextMax);
+    if (colour) trailing += " " + cut(h.localise(colour->label), kPromptTextMax);
     buildPrompt(trailing);
-    if (isColour(colour)) makeIcon(kColourIcons[colour]);
+    if (colour) makeIcon(colour->icon);
 }
 
 void gaTriggerDriverBay::step(float t) {
@@ -483,14 +536,15 @@
 void gaTriggerDriverBay::switchDriver() {
     gaTriggerHub& h = hub();
     const int32_t colour = bayColour(zoneType);
+    const ColourSpec* driver = colourSpec(colour);
     // Only the four bay types switch the driver; any other type does nothing.
-    if (!isColour(colour)) return;
+    if (!driver) return;
     gaHubDriverSetup s;
     s.level = "hub_s6";
     s.driverColour = colour;
     s.lapCount = 99;
     s.timeLimit = 120.0f;
-    s.track = kColourTracks[colour];
+    s.track = driver->track;
     const std::vector<std::string> vehicles = h.colourVehicles(colour);
     int32_t chosen = h.profileVehicleIndex(colour);
     // A stored index outside the colour's table means its first vehicle.
